Add undo and redo to the column layout dialog. Today every change to the columns takes effect at once and cannot be taken back. One confirmed F3 replaces all the printed names, and switching a column off by mistake means going through its editor again. The operator should be able to press F6 to take back the last change and F7 to repeat it, step by step, as far back as the layout the dialog opened with. Both commands should name the change they would act on. Layouts already saved with F4 must stay as saved.

The comment at the top of the dialog's code states the problem directly. `ItemAction` changes the caller's list and the names in `TabuRun`, so edits are in force at once, and leaving without printing does not roll them back. Nothing in `ItemAction` remembers what the columns looked like before an action. For a layout that is neither the factory one nor a saved one, the operator has one way back from a mistake, which is to set the values again by hand.

The factory command is the worst case. After a yes to `kMsgFactory`, `Factory` runs over the columns and ends each one with `SetPrintedName(i, FactoryName(e))`. Suppose the operator has typed "Netto" as the printed name of column 3, whose factory name is "Wartosc". Under the present lines, F3 and a yes leave "Wartosc" there, and "Netto" is gone from memory unless it was saved earlier. Under the new lines, F6 copies "Netto" back into `TabuRun.names[3]`, together with the other columns' values.

The smaller case is a slip of the Enter key. Take a chosen column with width 12. The present branch clears `TABU_CHOSEN` and keeps the row, column, width and name. Pressing Enter again does not simply set the flag, because the column is now unchosen, so `EditColumn` opens and has to be confirmed. With the new lines F6 sets the flag again, the width is still 12, and no editor appears.

I considered rolling everything back when the dialog is left without printing. That would change what leaving means today, and a caller or an operator may count on the edits staying in the list. It would also be all or nothing, so one bad step would cost the good ones before it. Step-by-step undo leaves that behaviour alone and still lets the operator return to the opening layout by pressing F6 repeatedly.

For the history I keep a whole layout per step instead of one record per changed column. The factory command touches every column, so a per-column record would need a second form for it. A `ColumnLayout` holds a few numbers and a name of `TABU_NAME` bytes, which is 30, and there are fewer than `TABU_SLOTS` columns. A step therefore takes only a few kilobytes at most. The steps live in `DialogState` and vanish with it, so I see no need for a limit on their number.

Whole layouts also make undo and redo the same operation. `MoveStep` takes the last step from one stack, puts its layout into force, stores the layout that was in force until then in the same step, and pushes the step onto the other stack. Called with `done` and `undone` it undoes; called the other way round it redoes. An empty stack makes it return without touching anything, so F6 in a freshly opened dialog changes no column.

The flags need care. `flags` carries more than the operator's choices: the strip state is kept there as well, and the preview probably changes it. If I restored the whole word, undoing after a preview could bring back stale strip bits. `kOperatorFlags` therefore covers just `TABU_CHOSEN` and `TABU_FREE_LINE`. `TakeLayout` masks the flags with it, and `PutLayout` replaces these two bits and keeps the rest of the word as it finds it.

The widths are copied as they stand and are not computed again. The kept value is the one that was in force before the action, so running `ComputeTabuWidth` on it could at best return the same number. The needed total does have to follow, and it does without extra work: `RedrawAll` ends with `ShowNeededWidth`, and `ItemAction` calls `RedrawAll` after an undo or a redo just as after any other command except print.

Not every action is a change. The operator may leave the column editor with Escape, or call for the factory settings when they are already in force. `EditColumn` already returns whether it stored anything, and `ItemAction` now uses that result. In addition, `KeepStep` compares the layout taken before the action with the present one and returns when they are equal. Without that comparison F6 could appear to do nothing, and a command without effect would empty the redo stack.

A real change after an undo clears `undone`. Those steps hold layouts that follow from a state the operator has now left, and replaying one would silently overwrite the new change. Saving and the preview set no description, so they neither add a step nor clear anything. Undo does not write to the saved layout either: after F4 and then F6, the list differs from what was saved until the operator saves again.

The two commands should say what they act on, because a blind undo after a factory reset is unsettling. Each step gets a short description, such as "edycja kolumny " followed by the factory name, and an empty stack shows "brak zmian". The menu keeps pointers to its texts and does not copy them. I therefore give the two items fixed buffers in `DialogState`, rewritten in place like the column items, instead of strings that could move.

The length of these texts matters, since they change while the menu is open. The longest description is "wyłączenie kolumny " with a name of 30 characters, and behind "[F6]-Cofnij: " that makes 62. `DrawStepItem` pads or cuts to exactly `kStepText`, so a shorter text overwrites the remains of a longer one. The heading item has 64 characters, so the menu should not become wider; the two new rows do make it taller. They come after the existing commands, so the order of those stays as it is.

Building a command item takes four calls, and the loop over `extras` contains the only copy of them. With two more commands whose texts live elsewhere, I move the calls into `AddCommand`, which the loop and the new items share. The key codes 0x4000 and 0x4100 continue the F3 to F5 series. Whether the program binds F6 or F7 as global hot keys still has to be checked, as does whether the help line has room for two more hints at 80 columns.

A test should drive the dialog with pushed keys and compare the list and `TabuRun.names` with a copy taken at the start. It should switch a column off, accept the factory settings, press F6 twice and expect the opening values, then press F7 twice and expect the factory ones. Further cases are an Escape from the editor, which must add no step, and a new change after F6, which must leave F7 without effect. A strip bit set between a change and its undo should survive, and `TabuRun.lineWidth` should match `TabuNeededWidth` after each step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/code_pages.h"
@@ -26,19 +27,47 @@
 // Dialog, because the menu callback ItemAction receives nothing but a number. ItemAction changes
 // the caller's list and the printed names in TabuRun directly, then RedrawAll rewrites the item
 // texts and the needed width. Edits are therefore in force at once, and leaving the dialog without
-// printing does not roll them back.
+// printing does not roll them back. To take them back the operator has the undo command: ItemAction
+// keeps the layout from before each change, and undo and redo walk over these steps. The steps last
+// as long as the dialog is open and have nothing to do with the saved layouts.
 constexpr int kMsgChooseSeparator = 50067;
 constexpr int kMsgFactory = 50068;
 constexpr int kMsgSaveLayout = 50069;
 constexpr int kKeyF3 = 0x3D00;
 constexpr int kKeyF4 = 0x3E00;
 constexpr int kKeyF5 = 0x3F00;
+constexpr int kKeyF6 = 0x4000;
+constexpr int kKeyF7 = 0x4100;
 // Column items carry their index, 0 and up, as the menu parameter, so the commands and the heading
 // use negative values to stay apart from them.
 constexpr int kPrint = -4, kFactory = -2, kSave = -3, kPreview = -5, kHeading = -1;
+constexpr int kUndo = -6, kRedo = -7;
 constexpr unsigned char kChosenMark = 157;
 constexpr int kGetAttr = 143;
 constexpr int kItemText = 128;
+// Characters of the undo and redo items: room for the longest description with a name of 30, and
+// less than the 64 of the heading item, so these items never set the width of the menu.
+constexpr int kStepText = 62;
+// The flags the operator sets here. The others, such as the strip state, are not part of a step.
+constexpr int kOperatorFlags = TABU_CHOSEN | TABU_FREE_LINE;
+
+// What the operator can change in one column.
+struct ColumnLayout {
+  int flags;            // only the bits of kOperatorFlags
+  int8_t row;
+  int8_t column;
+  int8_t width;
+  char name[TABU_NAME];
+
+  bool operator==(const ColumnLayout&) const = default;
+};
+
+// One change: its description for the menu and the layout that undoing it (or, among the undone
+// steps, repeating it) puts in force.
+struct LayoutStep {
+  std::string what;
+  std::vector<ColumnLayout> layout;
+};
 
 // DrawItem rewrites the item buffers in place and the menu is only asked to redraw, so they must
 // stay at the same address while the menu is open.
@@ -52,6 +81,10 @@
   char heading[kItemText];
   char items[TABU_SLOTS][kItemText];
   char saveItem[kItemText];
+  char undoItem[kStepText + 1];
+  char redoItem[kStepText + 1];
+  std::vector<LayoutStep> done;     // changes that can be taken back, the latest last
+  std::vector<LayoutStep> undone;   // changes taken back, the next to repeat last
 };
 DialogState* Dialog;
 
@@ -83,6 +116,23 @@
   // ItemAction makes the same test, so a chosen column of zero width looks unmarked, and picking
   // it opens the editor.
   text[51] = Chosen(e) && e.width > 0 ? static_cast<char>(kChosenMark) : ' ';
+}
+
+// The command followed by the change it would act on. The text always has the same length, so a
+// short description covers the rest of a longer one.
+void DrawStepItem(char* item, const char* command, const std::vector<LayoutStep>& steps) {
+  std::string line = Utf8ToMazText(command);
+  if (steps.empty())
+    line += "brak zmian";
+  else
+    line += steps.back().what;
+  line.resize(kStepText, ' ');
+  std::memcpy(item, line.c_str(), line.size() + 1);
+}
+
+void DrawStepItems() {
+  DrawStepItem(Dialog->undoItem, "[F6]-Cofnij: ", Dialog->done);
+  DrawStepItem(Dialog->redoItem, "[F7]-Ponów: ", Dialog->undone);
 }
 
 // Besides showing the number it stores it in TabuRun.lineWidth, so it has to run after a change to
@@ -185,31 +235,103 @@
   }
 }
 
+// A copy of the layout in force.
+std::vector<ColumnLayout> TakeLayout() {
+  std::vector<ColumnLayout> layout;
+  layout.reserve(static_cast<size_t>(Dialog->count));
+  for (int i = 0; i < Dialog->count; i++) {
+    const TabuColumn& e = Dialog->list[i];
+    ColumnLayout kept{};
+    kept.flags = e.flags & kOperatorFlags;
+    kept.row = e.row;
+    kept.column = e.column;
+    kept.width = e.width;
+    std::memcpy(kept.name, TabuRun.names[i], TABU_NAME);
+    layout.push_back(kept);
+  }
+  return layout;
+}
+
+// Puts a kept layout in force. The widths were computed when the layout was taken, so they are
+// copied as they are.
+void PutLayout(const std::vector<ColumnLayout>& layout) {
+  for (int i = 0; i < Dialog->count; i++) {
+    TabuColumn& e = Dialog->list[i];
+    const ColumnLayout& kept = layout[static_cast<size_t>(i)];
+    e.flags = static_cast<int16_t>((e.flags & ~kOperatorFlags) | kept.flags);
+    e.row = kept.row;
+    e.column = kept.column;
+    e.width = kept.width;
+    std::memcpy(TabuRun.names[i], kept.name, TABU_NAME);
+  }
+}
+
+// Keeps the layout from before a change. An action that left everything as it was makes no step, and
+// the undone steps can then still be repeated.
+void KeepStep(const std::string& what, const std::vector<ColumnLayout>& before) {
+  if (before == TakeLayout()) return;
+  Dialog->done.push_back({what, before});
+  Dialog->undone.clear();
+}
+
+// Undo (from done to undone) and redo (the other way): the step's layout comes into force, and the
+// step takes the present one along for the way back.
+void MoveStep(std::vector<LayoutStep>& from, std::vector<LayoutStep>& to) {
+  if (from.empty()) return;
+  LayoutStep step = std::move(from.back());
+  from.pop_back();
+  std::vector<ColumnLayout> present = TakeLayout();
+  PutLayout(step.layout);
+  step.layout = std::move(present);
+  to.push_back(std::move(step));
+}
+
 void RedrawAll() {
   for (int i = 0; i < Dialog->count; i++) DrawItem(i);
+  DrawStepItems();
   n4redraw(Dialog->menuWindow);
   ShowNeededWidth();
 }
 
 int32_t ItemAction(int32_t value) {
   if (value == kPrint) return kPrint;
+  const std::vector<ColumnLayout> before = TakeLayout();
+  std::string what;   // describes the change; stays empty when the action makes none
   if (value == kFactory) {
-    if (TabuYes(kMsgFactory)) Factory();
+    if (TabuYes(kMsgFactory)) {
+      Factory();
+      what = "ustawienia firmowe";
+    }
   } else if (value == kSave) {
     if (TabuYes(kMsgSaveLayout)) SaveTabuLayout(Dialog->list, Dialog->code.c_str(), false);
   } else if (value == kPreview) {
     ShowTabuPreview(Dialog->list);
+  } else if (value == kUndo) {
+    MoveStep(Dialog->done, Dialog->undone);
+  } else if (value == kRedo) {
+    MoveStep(Dialog->undone, Dialog->done);
   } else if (value >= 0 && value < Dialog->count) {
     TabuColumn& e = Dialog->list[value];
     // Only the flag is cleared; row, column, width and name stay and are offered again when the
     // column is next edited.
-    if (Chosen(e) && e.width > 0)
+    if (Chosen(e) && e.width > 0) {
       e.flags = static_cast<int16_t>(e.flags & ~TABU_CHOSEN);
-    else
-      EditColumn(value);
-  }
+      what = Utf8ToMazText("wyłączenie kolumny ") + FactoryName(e);
+    } else if (EditColumn(value)) {
+      what = "edycja kolumny " + FactoryName(e);
+    }
+  }
+  if (!what.empty()) KeepStep(what, before);
   RedrawAll();
   return 0;
+}
+
+// Adds an F-key command to the menu; its key runs it at once. The text is not copied.
+void AddCommand(const char* text, int key, int value) {
+  n4item(-1, -1, text);
+  n4key(key, 1, -1);
+  n4parm(value);
+  n4action(ItemAction);
 }
 
 }  // namespace
@@ -268,16 +390,18 @@
     // All texts are built before any pointer is handed out, because a growing vector may move its
     // strings.
     for (const Extra& x : extras) extraTexts.push_back(Utf8ToMazText(x.text));
-    for (size_t k = 0; k < extraTexts.size(); k++) {
-      n4item(-1, -1, extraTexts[k].c_str());
-      n4key(extras[k].key, 1, -1);
-      n4parm(extras[k].value);
-      n4action(ItemAction);
-    }
+    for (size_t k = 0; k < extraTexts.size(); k++)
+      AddCommand(extraTexts[k].c_str(), extras[k].key, extras[k].value);
+    // These two texts change with every step, so they live in the state like those of the columns.
+    DrawStepItems();
+    AddCommand(state.undoItem, kKeyF6, kUndo);
+    AddCommand(state.redoItem, kKeyF7, kRedo);
     set_fun_help("F2", "Drukuj", 1);
     set_fun_help("F3", Utf8ToMazText("Przywróć").c_str(), 2);
     set_fun_help("F4", "Zapisz", 3);
     set_fun_help("F5", Utf8ToMazText("Pokaż").c_str(), 4);
+    set_fun_help("F6", "Cofnij", 5);
+    set_fun_help("F7", Utf8ToMazText("Ponów").c_str(), 6);
     n4calc(state.menuWindow, 2, Desktop.cols - 1);
     ShowNeededWidth();
     MenuKeySource saved = env->menuKeyRoutine;
@@ -290,6 +414,8 @@
     remove_fun_help("F3");
     remove_fun_help("F4");
     remove_fun_help("F5");
+    remove_fun_help("F6");
+    remove_fun_help("F7");
   }
   if (state.menuWindow >= 0) w4close(state.menuWindow);
   if (state.widthWindow >= 0) {
